When an import of `supply` fails after nanobind is set up but before the module has its classes and functions, the half-built module is thrown away. The next import then goes through the whole nanobind set-up again, on top of what the failed import already established in the process.

A retried import should finish the module that the failed one started, so that this set-up completes once per process. Python should still get the original error from the failed attempt. Once the module exists, only the interpreter it was made in may import it, including after a failed attempt.

`PyInit_supply` does two different jobs in one run. It first sets nanobind up through `init_singletons`, `nb_backend_init` and `nb_module_init`, creating the module object on the way. It then calls `supply_init`, which adds the classes, adds the functions and installs the hook used while waiting for networks. `kept_module` is assigned only after both jobs have succeeded, so the process has just two states: nothing done, or everything done.

A failure in the second job falls between those states. The condition that tests `internals` for null also tests the result of `supply_init`, and both failures lead to the same `Py_DECREF(module)` and `return nullptr`. If `supply_init` is what failed, nanobind is already set up and `nanobind::detail::internals` is already assigned for a module that has just been released. Nothing records this, so the next import cannot tell that it is a retry.

Take a first import in interpreter 0 where `supply_init` returns -1, say because memory runs out while a function object is being made. Under the present lines `kept_module` stays null and `kept_interpreter` stays -1. A second import therefore calls `init_singletons` and `nb_backend_init` again, creates another module and overwrites `internals`. nanobind may tolerate that repetition, but these are `detail` functions written for the expansion of `NB_MODULE`, and I would rather not depend on how they behave when run twice.

The split I want is between making the module and filling it. `make_kept_module` will hold the nanobind steps and `PyModule_Create`, and it will store the module in `kept_module` as soon as `internals` is non-null. A separate flag, `kept_module_filled`, will say whether `supply_init` has succeeded. In the example above, the first import then leaves `kept_module` set, `kept_interpreter` at 0 and the flag false, and it returns null with the error that `supply_init` set. The second import skips `make_kept_module`, runs `supply_init` on the same object, sets the flag and returns the module.

Running `supply_init` again on a partly filled module has to be safe for this to work. In `add_functions` it is, because `PyModule_AddObjectRef` stores into the module's dictionary and replaces an existing entry of the same name. The class objects are made once per process, and later requests for them do nothing. `add_classes` presumably stores them in the module in the same replacing way, which is worth checking. The web service already runs `supply_init` again on a module of its own, so it is known to be repeatable within a process. Since replacing a dictionary entry keeps its position, the order of the names also comes out the same as after one clean run.

I considered keeping the present structure and adding a flag for each nanobind step, so that even a failure between those steps could resume. That adds state for little gain. If `nb_backend_init`, `PyModule_Create` or `nb_module_init` fails, there is no module set up that could be kept, and a later import has to start from the beginning, as it does today. I also considered emptying the half-filled module before the retry, but because every name is set anew, clearing it first would achieve nothing.

The reference counts need care because ownership moves. Today the reference from `PyModule_Create` goes to the caller, and `kept_module` gets an extra one from `Py_NewRef`. In the new form `kept_module` takes over the reference from `PyModule_Create`, and every successful import returns `Py_NewRef(kept_module)`. After a successful first import there are still two references, one kept and one returned. When filling fails, only the kept one remains, and there is nothing to release on that path. The `Py_DECREF` survives only where `internals` is null, before anything has been kept.

The interpreter check does change in one case. Suppose the import in interpreter 0 fails while filling, and interpreter 1 then imports `supply`. Today `kept_module` is null at that point, so interpreter 1 starts a build of its own. In the new form it gets the existing `ImportError`, because the module belongs to interpreter 0. I think that is right: the message speaks of the interpreter that first imported the module, and filling an object from one interpreter inside another would be wrong. If the failure comes before the module is kept, no interpreter is recorded and any of them can still try.

The comments have to follow the code. The long one above `PyInit_supply` says that the nanobind steps are below it, which stops being true once they move into `make_kept_module`. It should also say what a failed import leaves behind. The remark beside the module definition's zero state size should mention that a repeated import may have to fill the module first. `supply_init` and `add_functions` deserve a short statement that they can run again on the same module, because the retry now relies on it.

A test should pin down that importing `supply`, removing it from `sys.modules` and importing it again gives the identical object. The retry itself needs a failure forced inside `supply_init`, for instance by making an allocation fail. The test would then check that the first import raises that error and that the second succeeds with every class and function present. It should also import a third time and compare object identity, which confirms that the retried module is the one that stays.

@@ -10,6 +10,8 @@
 namespace supply::py {
 namespace {
 
+// PyModule_AddObjectRef replaces an entry of the same name, so this can run again on a module
+// that it filled only in part.
 void add_functions(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) throw PythonErrorAlreadySet{};
@@ -27,6 +29,8 @@
 
 }  // namespace
 
+// A failure leaves the module with what was added before it; a later run on the same module
+// starts over and completes it.
 int supply_init(PyObject* module) noexcept {
   try {
     add_classes(module);
@@ -48,7 +52,7 @@
     "supply",
     "",
     0,  // no per-module state: a repeated import calls PyInit_supply, which hands back the same
-        // module
+        // module, filling it first when the import before failed to
     nullptr,
     nullptr,
     nullptr,
@@ -56,8 +60,28 @@
     nullptr,
 };
 
+// The one module of this process, kept as soon as nanobind is set up for it and before it is
+// filled: an import that fails while filling it leaves it here for the next import to finish.
 PyObject* kept_module = nullptr;
-int64_t kept_interpreter = -1;
+int64_t kept_interpreter = -1;    // the interpreter the module was made in
+bool kept_module_filled = false;  // set once supply_init has succeeded on the module
+
+// Sets nanobind up and keeps a new module, still empty, for `interpreter`. On failure returns
+// false and keeps nothing, so that the next import starts from the beginning.
+bool make_kept_module(int64_t interpreter) {
+  nanobind::detail::init_singletons();
+  if (!nanobind::detail::nb_backend_init("supply")) return false;
+  PyObject* module = PyModule_Create(&supply_module_def);
+  if (module == nullptr) return false;
+  nanobind::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, module);
+  if (nanobind::detail::internals == nullptr) {
+    Py_DECREF(module);
+    return false;
+  }
+  kept_module = module;  // takes over the reference
+  kept_interpreter = interpreter;
+  return true;
+}
 
 }  // namespace
 
@@ -65,28 +89,22 @@
 // definition, so an import after the module left sys.modules would build a second module
 // object, while this one is built once and handed back on every import. nanobind has no public
 // call for the set-up NB_MODULE does before the module exists (its singletons, its backend,
-// the internals of its domain), so the three nanobind::detail steps below are the ones NB_MODULE
-// expands to in nanobind 3 (the major version pinned in pyproject.toml).
+// the internals of its domain), so the three nanobind::detail steps in make_kept_module are the
+// ones NB_MODULE expands to in nanobind 3 (the major version pinned in pyproject.toml). Once
+// they have succeeded they are not run again: an import that fails later leaves the module kept,
+// and the next import only fills it.
 extern "C" NB_EXPORT PyObject* PyInit_supply() {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (kept_module != nullptr) {
-    if (interpreter != kept_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "supply can only be imported in the interpreter that first imported it");
-      return nullptr;
-    }
-    return Py_NewRef(kept_module);
-  }
-  nanobind::detail::init_singletons();
-  if (!nanobind::detail::nb_backend_init("supply")) return nullptr;
-  PyObject* module = PyModule_Create(&supply_module_def);
-  if (module == nullptr) return nullptr;
-  nanobind::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, module);
-  if (nanobind::detail::internals == nullptr || supply::py::supply_init(module) < 0) {
-    Py_DECREF(module);
+  if (kept_module == nullptr) {
+    if (!make_kept_module(interpreter)) return nullptr;
+  } else if (interpreter != kept_interpreter) {
+    PyErr_SetString(PyExc_ImportError,
+                    "supply can only be imported in the interpreter that first imported it");
     return nullptr;
   }
-  kept_module = Py_NewRef(module);
-  kept_interpreter = interpreter;
-  return module;
+  if (!kept_module_filled) {
+    if (supply::py::supply_init(kept_module) < 0) return nullptr;
+    kept_module_filled = true;
+  }
+  return Py_NewRef(kept_module);
 }
